On the link settings page, the address, reply time-out and attempts fields are plain text boxes. Nothing on them tells the operator which numbers are allowed, and a wrong value looks the same as a good one until "Применить" refuses it. Each of these three fields should state its permitted range in a Russian tool tip. It should also stand out visibly while its text, including an empty one, would be refused, and return to its normal look once the text is acceptable. Typing and "Применить" itself must keep working as they do now.

The page creates Text1[2], Text1[3] and Text1[4] as ordinary line edits that start at "1", "1000" and "1", and it attaches nothing else to them. The limits exist elsewhere: ControllerAddresses is 0 to 255, ReplyTimeoutsMs is 1 to 60000 and AttemptCounts is 1 to 10. LinkSettingsModel::Apply checks the three texts against these ranges and shows a message when one fails, so the operator learns a limit only by breaking it. The time-out matters a little more, because each exchange reads that field directly, whether or not the text has been confirmed.

I want the page to judge a text exactly as Apply does, so I use link::WholeNumberIn with the same range constants and write no limits of my own. A small local helper takes a field and its range, builds the tool tip from Lowest and Highest, and connects to textChanged. That signal also fires when the program sets the text, so a value put in by code is judged like a typed one. If a range changes later, the tip and the marking follow it.

A QIntValidator is the obvious alternative, but it blocks keystrokes and has its own idea of a number, while WholeNumberIn allows blanks around the digits and refuses "+3". Disabling Command6 while a field is wrong would also be worse, because the operator would lose the message in which Apply explains the refusal. Marking the field leaves both typing and the button alone.

For the marking I change the background as well as the text colour. Red text alone would show nothing in an emptied field, and an empty text is one that WholeNumberIn refuses. Setting the text to black together with the pale red background keeps it readable under a dark theme. To undo the marking I put back the palette the field had when the helper was called, so any colours already set on it survive and the roles nobody set still come from the theme. This assumes that no other code recolours these fields later, which is probably so but worth checking. An application style sheet that sets line edit colours could hide the marking, so that needs a check too.

Take the address field with "256". At present it looks the same as "1" until the button is pressed. With the helper, WholeNumberIn returns nothing for "256", because 255 is the highest address, and the background turns pale red; changing the text to "255" restores the usual palette. In the attempts field "0" and "11" are marked while "10" is not. An operator who clears a field before typing a new number sees it marked for a moment, which is accurate, since the empty text would be refused. The three starting texts all lie inside their ranges, so the page opens looking as it does today and needs no initial check.

A test should build the page, remember each field's palette, and set texts on both sides of each limit, plus an empty text and one with surrounding blanks. It should compare the Base colour with the remembered one and confirm that it returns after a good value. It should also check that each tool tip contains both ends of the range, and that the text itself is never altered by the marking.

@@ -4,17 +4,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "link/line_rules.h"
 #include "link/link_settings.h"
 #include "ui/ctl_line.h"
 #include "ui/form1_pages.h"
 
 namespace pelta::ui {
 
+namespace {
+
+// Shows on a number field what "Применить" accepts there: the tool tip names the range, and the
+// field is coloured for as long as its text would be refused. Typing is never blocked, and the
+// message that explains a refusal stays with "Применить".
+void ShowAcceptedRange(QLineEdit* field, link::WholeRange range) {
+    field->setToolTip(
+        QStringLiteral("Целое число от %1 до %2").arg(range.Lowest).arg(range.Highest));
+    // Putting this palette back undoes the marking and leaves unset colours to the theme.
+    const QPalette usual = field->palette();
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, range, usual](const QString& text) {
+                         QPalette shown = usual;
+                         if (!link::WholeNumberIn(text, range)) {
+                             // The background, because an empty field has no text to colour;
+                             // black text stays readable on it under a dark theme too.
+                             shown.setColor(QPalette::Base, QColor(255, 208, 208));
+                             shown.setColor(QPalette::Text, QColor(0, 0, 0));
+                         }
+                         field->setPalette(shown);
+                     });
+}
+
+}  // namespace
+
 // Builds the link settings page on a framed panel placed at kPageBox. The port, speed, data bits,
 // parity and stop bits lists are created empty; only the handshake list is filled here. The
-// address, time-out and attempts fields start at "1", "1000" and "1".
+// address, time-out and attempts fields start at "1", "1000" and "1"; each names its range in a
+// tool tip and is coloured while its text is outside it.
 LinkPageControls BuildLinkPage(QWidget* form) {
     LinkPageControls c;
     c.ctlLine2 = MakeLineControl(form, "ctlLine2", kPageBox);
@@ -45,6 +73,11 @@
     c.Label2[4] =
         MakeLabel(page, "Label2_4", QStringLiteral("Количество попыток"), {120, 2880, 2295, 255});
     c.Text1[4] = MakeTextBox(page, "Text1_4", {2520, 2880, 3255, 285}, QStringLiteral("1"));
+    // The same ranges LinkSettingsModel::Apply checks. The starting texts are inside them, so the
+    // fields open unmarked.
+    ShowAcceptedRange(c.Text1[2], link::ControllerAddresses);
+    ShowAcceptedRange(c.Text1[3], link::ReplyTimeoutsMs);
+    ShowAcceptedRange(c.Text1[4], link::AttemptCounts);
     c.Command6 =
         MakePushButton(page, "Command6", QStringLiteral("Применить"), {4080, 3480, 1695, 375});
     // The handshake list comes with the window; start-up only selects its first entry.
